When the damage-per-target grid is refilled while the user is in one of its number boxes, the keyboard focus stays with the cell instead of the target. If an earlier target leaves the list, the next digits go to a different creature. Even when the targets are unchanged, the refill selects the whole number, so a half-typed amount is replaced by the next digit. The edit should stay with its creature, with cursor and selection intact where the number is unchanged. If that creature is no longer a target, the focus should remain in the grid while any targets are left.

The refill in `showRows()` treats every cell the same way. For each index below `count` it assigns the creature at that position of the list, sets the name, calls `setValue()` with the stored amount, calls `selectAll()` and shows the cell. Cells from `count` upwards lose their creature and are hidden. Nothing in that loop asks whether the user is working in one of the boxes, and that is the cause of the problem.

The worst result is an amount given to the wrong creature. Take targets A, B and C with amounts 5, 12 and 7, and the focus in B's box, which is cell 1. When A leaves the list, cell 0 becomes B with 12 and cell 1 becomes C with 7. The focus is still in cell 1, and its 7 is fully selected. A user who types 9, still thinking of B, changes C's amount to 9 while B keeps 12.

The second result needs no change of targets at all. Suppose the user wants 12 for B and has typed the 1 when a refill arrives with the same list. The present loop writes 1 into the box again and selects it, so the following 2 replaces the 1 and B ends up with 2. The store and the box already agreed before the refill, so touching the box gained nothing.

A third case is the last cell. With the focus in C's box, cell 2, the departure of A leaves a `count` of 2, and the loop hides cell 2. Hiding a widget that has the focus makes Qt pass the focus to another widget of its own choice, which may well be outside the grid. Meanwhile C is still a target and now sits in cell 1.

How often a refill meets a focused box depends on the callers. The damage step editor calls `update()` with the step's current damage, and probably does so whenever the selection or the step changes. A keyboard shortcut or a button that takes no focus is enough to trigger that while a box is in use. The grid should therefore not rely on the focus being elsewhere.

My approach is to note, before the refill, which cell has the focus, which creature it shows and how far the edit has got, meaning the text, the cursor and the selection. If the creature keeps its cell and the box already holds the stored amount, I leave the box alone. If the creature moves to another cell, I move the focus to that cell and restore the cursor or selection there. In the first example the focus goes to cell 0, and a typed 9 changes B.

The obvious alternative is to keep the box with its creature and swap the cells in the grid and in `m_rows`, which would preserve the edit without any copying. I reject it because other parts hold on to the boxes by position. `addStage()` hands the box of the first row to the stage walk, and `TabHandler` moves through the boxes in the order in which they were added. After a swap, the stage would point at a box in the middle of the grid and Tab would jump around.

Another tempting shortcut is to skip the whole refill while a box has the focus. That would leave names and creatures out of step with the targets, which is worse than the present fault. Every shown cell therefore still gets its creature and name, and only `setValue()` and `selectAll()` are skipped, in the one box where they would disturb an edit. If a reset changes the amount of the focused target, `box->value()` no longer equals the stored amount, and the box is refilled and selected as it is today.

Restoring the cursor in another box makes sense only when both boxes show the same text. If the user has just erased 12, the old box is empty, while the store probably still holds 12, because an empty box has no number to report. The new box then shows 12, and a cursor at position 0 would turn a typed 5 into 512. So `continueEdit()` first selects the whole number and gives the box the focus, and it restores the position only if the texts are equal. In the erased case the typed 5 gives 5.

The cursor lives in the line edit of the spin box, and `QAbstractSpinBox::lineEdit()` is protected. The line edit is a child of the box, though, so `findChild()` reaches it without changing `KeySpinBox`. Its state has to be read before the refill, because `selectAll()` overwrites the selection, and a `QLineEdit` also drops its selection when the focus moves away.

The order of the steps matters too, so I split the loop in two. The shown cells are filled first, because a creature may move into a cell that was hidden until now, and a hidden box cannot take the focus. Then the focus moves, and only after that are the surplus cells hidden. That way Qt never has to look for a substitute while there are targets, and the focus does not pass through an unrelated widget on its way.

When the edited creature is no longer a target, there is no right box, only a sensible one. If its cell is still in use, the focus stays there with the next target's whole number selected, as happens now. If its cell becomes surplus, the last target's box takes the focus. With an empty list all the cells are hidden, and the focus goes wherever Qt sends it, as before. A focused box that had no creature yet counts as the edit of a creature that is not in the list.

Moving the focus notifies the keyboard interface in the middle of the refill. This happens inside `update()`, while `m_busy` is true, so a receiver that calls `update()` in response returns at once, and I extend the comment on the flag to say so. `hasFocus()` already contains the search for the focused box, so both now use `focusedCell()`. It is a template because `TargetRow` is private to the editor. `setFocus()` shares the small helper that selects a number and focuses its box, with the same two calls as before.

Tests need a shown, active window, since `hasFocus()` is false otherwise. They should remove A while B is being edited and check that cell 0 has the focus and that a typed digit changes only B. They should refill with the same targets between two digits and expect 12. They should also cover the edited creature moving out of a cell that gets hidden, the edited creature leaving from the last cell, and the erased number. A reset that changes the focused amount should still show the new value fully selected.

@@ -3,7 +3,8 @@
  * amounts. update() takes the current targets from the selection, lets the value store follow them
  * and refills the cells from the store; valueChanged() carries the user's edits the other way. A
  * busy flag separates the two directions. Cells are reused rather than deleted: surplus ones are
- * hidden, and more are added when the targets outnumber them.
+ * hidden, and more are added when the targets outnumber them. A target can therefore move to
+ * another cell when the cells are refilled; the focus and the edit under way then move with it.
  */
 #include "powereditors/multidamageeditor.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -50,6 +52,69 @@
         break;
     }
     return Text::tr("Effect");
+}
+
+// How far the user's edit in a box has got: the text and the cursor or selection in it.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    // -1 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// QAbstractSpinBox::lineEdit() is protected, but the line edit is a child of the box.
+QLineEdit *lineEditOf(const KeySpinBox *box)
+{
+    return box->findChild<QLineEdit *>();
+}
+
+EditState editState(const KeySpinBox *box)
+{
+    const QLineEdit *edit = lineEditOf(box);
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = int(edit->selectedText().size());
+    return state;
+}
+
+// Gives the box the focus with its whole number selected, so that the next digit replaces it.
+void focusWholeNumber(KeySpinBox *box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes on in this box with the edit begun in another one. The positions only fit the same text.
+// If the texts differ, for instance because the user had just erased the number, the whole number
+// stays selected: with the cursor at the start of 12, a typed 5 would give 512.
+void continueEdit(KeySpinBox *box, const EditState &state)
+{
+    focusWholeNumber(box);
+    QLineEdit *edit = lineEditOf(box);
+    if (edit->text() != state.text)
+        return;
+    if (state.selectionStart >= 0) {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    } else {
+        edit->deselect();
+        edit->setCursorPosition(state.cursor);
+    }
+}
+
+// The index of the row whose box has the keyboard focus, or -1. A template because the editor's
+// row type is private.
+template <typename Rows>
+int focusedCell(const Rows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).box->hasFocus())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,7 +156,7 @@
         return;
     // Filling the boxes emits valueChanged. Without the flag, that slot would write the old
     // amounts of rows not yet refilled back into the store. It also stops update() from entering
-    // itself.
+    // itself, also when a receiver of the focus change that showRows() may cause calls it.
     m_busy = true;
     if (reset)
         m_values->clear();
@@ -130,19 +195,12 @@
 {
     if (!hasCells())
         return;
-    m_rows.first().box->selectAll();
-    m_rows.first().box->setFocus(Qt::OtherFocusReason);
+    focusWholeNumber(m_rows.first().box);
 }
 
 bool MultiDamageEditor::hasFocus() const
 {
-    if (!hasCells())
-        return false;
-    for (const TargetRow &row : m_rows) {
-        if (row.box->hasFocus())
-            return true;
-    }
-    return false;
+    return hasCells() && focusedCell(m_rows) >= 0;
 }
 
 void MultiDamageEditor::addStage(StepEditor *step, PowerStages *stages)
@@ -207,23 +265,52 @@
             addCell();
         placeEmptyLabel();
     }
+    // Taken before the refill, which gives the cells other creatures and selects their numbers.
+    const int editedCell = focusedCell(m_rows);
+    Creature *editedCreature = nullptr;
+    EditState edit;
+    if (editedCell >= 0) {
+        editedCreature = m_rows.at(editedCell).creature;
+        edit = editState(m_rows.at(editedCell).box);
+    }
+
     const QMap<Creature *, int> values = m_values->values();
-    for (int i = 0; i < m_rows.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         TargetRow &row = m_rows[i];
-        if (i >= count) {
-            // Cleared so that valueChanged() no longer stores the hidden box's number for the
-            // former target.
-            row.creature = nullptr;
-            row.widget->hide();
-            continue;
-        }
         row.creature = list.at(i);
         // Escaped so that characters such as < in a name are shown and not read as markup.
         row.name->setText(row.creature->displayName().toHtmlEscaped());
         // A creature without an entry in the store gets 0.
-        row.box->setValue(values.value(row.creature));
-        row.box->selectAll();
+        const int amount = values.value(row.creature);
+        // The box being edited is left alone while it holds its creature's amount. Selecting its
+        // number would let the next digit replace those already typed.
+        const bool keepsEdit = i == editedCell && row.creature == editedCreature
+                && row.box->value() == amount;
+        if (!keepsEdit) {
+            row.box->setValue(amount);
+            row.box->selectAll();
+        }
         row.widget->show();
+    }
+
+    // The focus moves after the targets' cells are shown, since a hidden box cannot take it, and
+    // before the surplus ones are hidden, since Qt would then choose the next widget itself.
+    if (editedCell >= 0 && count > 0) {
+        const int cell = int(list.indexOf(editedCreature));
+        if (cell >= 0 && cell != editedCell) {
+            continueEdit(m_rows.at(cell).box, edit);
+        } else if (cell < 0 && editedCell >= count) {
+            // The creature is no longer a target and its cell goes: the last target is nearest.
+            focusWholeNumber(m_rows.at(count - 1).box);
+        }
+    }
+
+    for (int i = count; i < m_rows.size(); ++i) {
+        TargetRow &row = m_rows[i];
+        // Cleared so that valueChanged() no longer stores the hidden box's number for the
+        // former target.
+        row.creature = nullptr;
+        row.widget->hide();
     }
     m_emptyLabel->setVisible(list.isEmpty());
     // The room only grows. With 3 columns, going from 3 to 4 targets would raise it to 6 and ask
